The memory record builders repeat how a title and its namespace are read: upsert, compact and append each spell out the same two key lookups, and so does the shared builder for verify, read and delete. A change to how a note is addressed has to be made four times, and one copy is easily missed. Have that pair read in one place, with the resulting records unchanged.

A memory record that addresses a note needs two fields: `title`, taken with `f.text("title")`, and `ns`, taken with `f.opt_text("ns")`. Today `memory_upsert`, `memory_compact` and `memory_append` each declare their record and write those two assignments by hand. `memory_title` does the same for verify, read and delete. That makes four copies of one rule, namely that the title is required and the namespace is optional. If one copy drifted, for example by reading the namespace as required, the code would still compile and the subcommands built through that copy would behave differently from the others.

`memory_title` is already generic over the record, so the obvious idea is to call it from the other three builders. It does not fit, because it returns `cmd::MemoryCommand`: `memory_upsert` would have to take its own struct back out of the variant before it could set `content` or `ttl`. The variant return type has a good reason, since it lets each instantiation go straight into the `kMemory` table. I therefore put the shared step one level lower, in a template `titled<Record>` that returns the concrete struct. The three larger builders start from its result and fill in the rest, and `memory_title` only converts that result to the variant.

A common base struct for the records would also remove the repetition, but the records are plain structs in the header that the handlers consume. Changing their shape for the sake of four builders is too much. A template that relies on the member names `title` and `ns` needs nothing from the header, and a record without one of them fails to compile when it is instantiated.

The results stay the same. For append matches with title `notes`, ns `work` and text `hello`, the present code sets `a.title` to `notes` and `a.ns` to `work`, then reads `text` and `if_match`. With the new code `titled<cmd::MemoryAppend>(f)` returns a record with those same two values, and the builder reads the same two remaining keys. If ns is not given, `ns` is an empty optional both before and after. The order of reads also holds: title first, then ns, then the command's own keys. So for compact matches lacking both `title` and `keep`, the title is still the first key asked for, and any error should name it as it does now. Reading a value probably moves it out of the matches, so a builder must not ask for `title` or `ns` again after calling `titled`, and none of them does.

No caller has to change, because `build_parsed_command` keeps its signature and the table can keep naming `memory_title`. The comment on `memory_title` does need rewording, since the requirement on the record's members now belongs to `titled`. A test should build all six subcommands with and without a namespace and check `title` and `ns` in each record. For upsert, compact and append it should also check one field of their own, such as `ttl`, `keep` or `text`, to show that the later assignments still reach the returned record.

@@ -240,10 +240,18 @@
     {"trust", [](Fields&) -> cmd::NamespaceCommand { return cmd::NamespaceTrust{}; }},
 };
 
+// A record with its title and namespace read and its other fields at their defaults. Record needs
+// title and ns; the caller reads its remaining keys, but not these two again.
+template <class Record>
+Record titled(Fields& f) {
+    Record r;
+    r.title = f.text("title");
+    r.ns = f.opt_text("ns");
+    return r;
+}
+
 cmd::MemoryUpsert memory_upsert(Fields& f) {
-    cmd::MemoryUpsert u;
-    u.title = f.text("title");
-    u.ns = f.opt_text("ns");
+    auto u = titled<cmd::MemoryUpsert>(f);
     u.content = f.opt_text("content");
     u.tags = f.opt_text("tags");
     u.ttl = f.opt_count("ttl");
@@ -273,31 +281,24 @@
 }
 
 cmd::MemoryCompact memory_compact(Fields& f) {
-    cmd::MemoryCompact c;
-    c.title = f.text("title");
-    c.ns = f.opt_text("ns");
+    auto c = titled<cmd::MemoryCompact>(f);
     c.keep = f.count("keep");
     return c;
 }
 
 cmd::MemoryAppend memory_append(Fields& f) {
-    cmd::MemoryAppend a;
-    a.title = f.text("title");
-    a.ns = f.opt_text("ns");
+    auto a = titled<cmd::MemoryAppend>(f);
     a.text = f.opt_text("text");
     a.if_match = f.opt_text("if_match");
     return a;
 }
 
-// The records of a title in a namespace: verify, read and delete.
+// The records that hold only a title and its namespace: verify, read and delete.
 template <class Record>
 cmd::MemoryCommand memory_title(Fields& f) {
-    // Record needs title and ns. Returning the variant makes each instantiation fit the table's
-    // pointer type without a lambda.
-    Record r;
-    r.title = f.text("title");
-    r.ns = f.opt_text("ns");
-    return r;
+    // Returning the variant makes each instantiation fit the table's pointer type without a
+    // lambda.
+    return titled<Record>(f);
 }
 
 constexpr Choice<cmd::MemoryCommand> kMemory[] = {
